The RurAzu engine tests cover presses that end well clear of a time limit, but they say little about presses that end right beside one. A key let go in the pass where it would first repeat, a delayed action let go one pass before it is due, and a button carrying both a Short and a Long action let go between the two are not pinned down. Neither is a delayed action on a hat that slides off its direction and back. Please add these cases, because an off-by-one-pass mistake there would reach the player as a stray key or command.

The engine is driven here one pass at a time, with 25 ms between passes, so a time limit shows up as a particular pass. The interesting mistakes are those that move a result by one pass, or that let a release and a limit in the same pass both act. Presses that end hundreds of milliseconds away from the limit cannot show such mistakes, however exact their expected times are.

The helper for presses shapes this. `HoldButton` presses the button, runs passes until `ms` have gone by, and only then calls `Button(button, false)`, which runs one more pass. `HoldButton(2, 875)` therefore releases at 900 ms, as the expected `+0D@900` confirms. That is fine for a long hold, but a boundary case written with it has to subtract a pass by hand each time. Its comment says only that it "lets go", so the extra pass is easy to forget.

I keep `HoldButton` and its results as they are, since probably many tests depend on its exact timing. I move its waiting loop into `PassUntil`, make its comment name the extra pass, and add `ReleaseButtonAt`, whose argument is the time of the release pass itself. `ReleaseKeyAt` does the same for a keyboard key. I considered changing the meaning of `HoldButton` instead, but then every expected release time built on it would shift.

The first limit is the 500 ms repeat of an Instant key on a controller. With `ReleaseButtonAt(0, 500)`, the last pass with the button down is at 475 ms and the release arrives at 500 ms. The job hands a pass's events to the pages before that pass's tick, so the release wins and the record is `+26@0`, `-26@500`. With 525 the button is still down at 500 ms, and the record becomes `+26@0`, `+26@500`, `-26@525`. The second press follows the first in the next pass, so the same test also shows that its 500 ms start afresh.

The keyboard behaves differently: an Instant key sends nothing at the press and adds a key down at the release, with the key up 25 ms later. The existing case released at 550 ms expects `+26@500`, `+26@525`, `+26@550`, `-26@575`. Released at 500 ms, the press must still be a single tap, `+26@500` and `-26@525`. If the repeat and the release both acted in that pass, a second `+26@500` would appear, and the exact comparison catches it. Released at 525 ms, there is one repeat and then the tap's down.

Next come the delays. A Short action fires in the pass at 775 ms and a Long one at 1525 ms. Those figures come from actions held past their time, which shows when they fire but not that a release one pass earlier keeps them silent. The nearby case for a Long action let go early waits only about one second before the release, so a limit several hundred milliseconds too low would still pass that case on its own.

I put both delays into one table, with a host command for each: `RURAZU_CALLFORHELP` as Short with code 4 and `RURAZU_RETIRE_STAGE` as Long with code 5. Host commands suit this better than keys because `Commands()` returns just the code and value, so the check reads as "sent" or "not sent". The two actions sit on separate buttons, because sharing a button changes how a Short action behaves, and that is a subject of its own.

Each row runs the press twice. First the button is let go at `due - kPass`, which is 750 ms or 1500 ms, and 40 more passes go by before the record is read, so a command sent late would be seen too. Then the button is held. At `due - kPass` there must still be no command, and after one further pass there must be one. Another 40 passes and the release must add nothing.

The overlay matters here as well. A release just before the limit happens when the bar is almost full, and a bar left behind would stay on the player's screen. I therefore check `holdProgress.Visible()` after both presses in each row. I do not assert the bar's state in the pass that fires, because the case for the Long action most likely covers that already and this table is about the command's timing.

The shared button has the least obvious gap. Today the test releases at 900 ms and gets Enter, then holds for two seconds and gets Escape. The existing comment says the Short action is dropped at 1100 ms, yet neither hold would notice if it were dropped only at, say, 1400 ms. A player who lets go at 1300 ms would then get Enter after having clearly tried for the Long action.

So I add releases at 750, 1300 and 1500 ms to that same test, and each must send no key. The first is before the Short action's time. The other two lie after the Short action is dropped and before the Long one is due at 1525 ms. I leave the release at 1100 ms alone, because the existing checks do not settle which side of the limit that pass falls on. The 1100 ms figure moves into the comment of the new releases, and the comment on the two-second hold now says that the Long one fires alone.

The last case is the hat. A hat has no separate button for each direction, so sliding from Up to Right-Up is itself the release of Up. The existing hat test shows this for an Instant key, which comes up in the pass of the slide. For a delayed action the same event has to end the count. If it did not, Up would fire 775 ms after the first push while the hat is somewhere else.

In the new case Up carries a Short delay and is held for 500 ms, with its bar shown. The slide to Right-Up must clear the bar, and 20 further passes take the clock to 1025 ms after the first push with no key sent. Sliding back to Up starts a new press at `t1`, and the expected record is `+26@775`, `-26@775` relative to `t1`. An engine that kept the 500 ms already counted would fire at about 275 ms and fail visibly.

These cases rest on the simulated clock moving exactly 25 ms a pass, which the fixture's default timer gives. I do not repeat them for the stock timer, where release times no longer fall on round numbers and exact comparisons would mean little. I also leave a Short delay on a keyboard key alone, because its timing should be checked against the engine before anything is expected of it. Existing expected values stay as they are, so what passes today is still checked in full.

@@ -96,13 +96,27 @@
         SDL_SetJoystickVirtualButton(handle, button, down);
         Pass();
     }
+    // Runs passes until ms have gone by since the origin.
+    void PassUntil(uint32_t origin, uint32_t ms) {
+        while (job.lastTick() - origin < ms) Pass();
+    }
     // Presses the button, runs passes until ms have gone by since the press
-    // and lets go; returns the press's tick.
+    // and lets go in the pass after that; returns the press's tick.
     uint32_t HoldButton(int button, uint32_t ms) {
         Button(button, true);
         const uint32_t t0 = job.lastTick();
-        while (job.lastTick() - t0 < ms) Pass();
+        PassUntil(t0, ms);
         Button(button, false);
+        return t0;
+    }
+    // The same, but ms (whole passes) is when the release itself is read: for
+    // presses that end right beside a time limit.
+    uint32_t ReleaseButtonAt(int button, uint32_t ms) { return HoldButton(button, ms - kPass); }
+    uint32_t ReleaseKeyAt(int scancode, uint32_t ms) {
+        Key(scancode, true);
+        const uint32_t t0 = job.lastTick();
+        PassUntil(t0, ms - kPass);
+        Key(scancode, false);
         return t0;
     }
     void Hat(uint8_t value) {
@@ -164,6 +178,15 @@
     for (uint32_t t = 500; t <= 1000; t += kPass) expected.push_back("+26@" + std::to_string(t));
     expected.push_back("-26@1025");
     EXPECT_EQ(Keys(t0), expected);
+}
+
+TEST_F(RurAzuEngine, ControllerInstantKeyLetGoInThePassOfItsFirstRepeatDoesNotRepeat) {
+    Bind(RURAZU_UP, "#0 Test Pad");
+    uint32_t t0 = ReleaseButtonAt(0, 500);
+    EXPECT_EQ(Keys(t0), (std::vector<std::string>{"+26@0", "-26@500"}));
+    // One pass longer repeats once; the press right after counts its own 500 ms.
+    t0 = ReleaseButtonAt(0, 525);
+    EXPECT_EQ(Keys(t0), (std::vector<std::string>{"+26@0", "+26@500", "-26@525"}));
 }
 
 // A stock system rounds Sleep up to its timer period (15.6 ms) and steps
@@ -267,6 +290,15 @@
     EXPECT_EQ(Keys(t0), (std::vector<std::string>{"+26@500", "+26@525", "+26@550", "-26@575"}));
 }
 
+TEST_F(RurAzuEngine, KeyboardKeyLetGoInThePassOfItsFirstRepeatIsStillOneTap) {
+    Bind(RURAZU_UP, "K200 Keyboard");
+    uint32_t t0 = ReleaseKeyAt(200, 500);
+    EXPECT_EQ(Keys(t0), (std::vector<std::string>{"+26@500", "-26@525"}));
+    // One pass longer: the repeat, then the release's own down.
+    t0 = ReleaseKeyAt(200, 525);
+    EXPECT_EQ(Keys(t0), (std::vector<std::string>{"+26@500", "+26@525", "-26@550"}));
+}
+
 TEST_F(RurAzuEngine, LongActionFiresOnceAfterItsHoldWithItsBarAndNothingAtTheRelease) {
     Bind(RURAZU_RESTART_STAGE, "#1 Test Pad", 2, 1);
     Button(1, true);
@@ -300,13 +332,51 @@
     EXPECT_FALSE(control->holdProgress.Visible());
 }
 
+// Each delay to the pass: let go one pass before its time, nothing goes out;
+// held to it, the command goes out in that pass and not again.
+TEST_F(RurAzuEngine, ADelayedActionFiresInThePassItIsDueAndNotForAReleaseOnePassBefore) {
+    const struct {
+        int32_t id;
+        int button;
+        uint32_t delay;
+        uint32_t due;
+        uint32_t code;
+    } rows[] = {{RURAZU_CALLFORHELP, 1, 1, 775, 4}, {RURAZU_RETIRE_STAGE, 2, 2, 1525, 5}};
+    for (const auto& row : rows) Bind(row.id, "#" + std::to_string(row.button) + " Test Pad", row.delay);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("due at " + std::to_string(row.due) + " ms");
+        ReleaseButtonAt(row.button, row.due - kPass);
+        Pass(40);
+        EXPECT_EQ(Commands(), std::vector<Command>{}) << "let go one pass early";
+        EXPECT_FALSE(control->holdProgress.Visible());
+        Button(row.button, true);
+        const uint32_t t0 = job.lastTick();
+        PassUntil(t0, row.due - kPass);
+        EXPECT_EQ(Commands(), std::vector<Command>{}) << "not due yet";
+        Pass();
+        EXPECT_EQ(Commands(), (std::vector<Command>{{row.code, -1}}));
+        Pass(40);
+        Button(row.button, false);
+        EXPECT_EQ(Commands(), std::vector<Command>{}) << "once a press";
+        EXPECT_FALSE(control->holdProgress.Visible());
+    }
+}
+
 TEST_F(RurAzuEngine, ShortAndLongOnOneButtonAreToldApartByTheHoldLength) {
     Bind(RURAZU_ENTER, "#2 Test Pad", 1);
     Bind(RURAZU_ESC, "#2 Test Pad", 2);
     // Released at 900 ms: the Short action, as a key tap at the release.
     uint32_t t0 = HoldButton(2, 875);
     EXPECT_EQ(Keys(t0), (std::vector<std::string>{"+0D@900", "-0D@925"}));
-    // Held 2 s: the Short one is dropped at 1100 ms, the Long one fires at 1525 ms.
+    // Released at 750 ms, before the Short one's time, or once the Short one
+    // is dropped (at 1100 ms) and before the Long one's 1525 ms: neither.
+    for (uint32_t releasedAt : {750u, 1300u, 1500u}) {
+        Pass(40);
+        t0 = ReleaseButtonAt(2, releasedAt);
+        Pass(40);
+        EXPECT_EQ(Keys(t0), std::vector<std::string>{}) << "released at " << releasedAt;
+    }
+    // Held 2 s: the Long one fires at 1525 ms, alone.
     Pass(40);
     t0 = HoldButton(2, 2000);
     EXPECT_EQ(Keys(t0), (std::vector<std::string>{"+1B@1525", "-1B@1525"}));
@@ -519,6 +589,26 @@
     EXPECT_EQ(Commands(), std::vector<Command>{}) << "no ignition-off for a direction never pushed";
     Hat(SDL_HAT_CENTERED);
     EXPECT_EQ(Keys(t0), (std::vector<std::string>{"+26@0", "-26@25", "+27@50", "+27@550", "-27@575"}));
+}
+
+// A delayed action on a hat counts from the push of its own direction: a
+// slide off it ends the count, and a slide back starts a new one.
+TEST_F(RurAzuEngine, AHatDirectionCountsItsDelayAnewAfterASlideOffIt) {
+    Bind(RURAZU_UP, "H0.1 Test Pad", 1);
+    Hat(SDL_HAT_UP);
+    const uint32_t t0 = job.lastTick();
+    PassUntil(t0, 500);
+    EXPECT_TRUE(BarShown(RURAZU_UP));
+    Hat(SDL_HAT_RIGHTUP);
+    EXPECT_FALSE(BarShown(RURAZU_UP)) << "the bar goes with the direction";
+    Pass(20);  // t0 + 1025, past the Short action's time
+    EXPECT_EQ(Keys(t0), std::vector<std::string>{});
+    Hat(SDL_HAT_UP);
+    const uint32_t t1 = job.lastTick();
+    PassUntil(t1, 1000);
+    Hat(SDL_HAT_CENTERED);
+    EXPECT_EQ(Keys(t1), (std::vector<std::string>{"+26@775", "-26@775"}));
+    EXPECT_FALSE(control->holdProgress.Visible());
 }
 
 TEST_F(RurAzuEngine, WithRurAzuOffNothingActs) {
